The double-start tests check that a waiting launcher can be closed, but not what it does with an update once its wait ends. Please cover two more outcomes. If the launcher that is updating is killed during its download, the waiting one should install the game and start it, and a later start should find nothing left to fetch. If a newer game is published during the wait, the waiting launcher should end up with that newer game installed. In both cases, check the installed bundle itself as well as the recorded version. Existing checks must stay.

The case that already has a waiting launcher starts one launcher, waits until `GET /Game.zip` arrives, and then starts a second one. It finds the second launcher's window, sees it blocked on a file lock, and confirms that `/jsonstatusV2.json` has been requested just once. Then it sends SIGTERM to the waiting launcher and expects exit status 0. So this waiting launcher always ends before its turn comes, and the case says nothing about how it would use that turn.

Two outcomes matter to a player who starts the program twice. In the first, the updating launcher dies during the download, and the waiting one has to do the whole installation. In the second, the status file changes during the wait, and the waiting one has to act on the new content. A launcher that gave up after its wait, or that trusted something read before it, would get past the SIGTERM case unnoticed.

Both outcomes should hold with the program as it stands. The wait is a blocked file lock, and the system releases such a lock when its holder dies. The comment on the existing case also says that a killed launcher holds nothing back from the next start. As the single status request shows, the waiting launcher has not made its own check yet, so that check must come after the wait and read whatever is published by then.

Both new cases need the same starting position: one launcher downloading and another one blocked behind it. I do not want three copies of the window, lock and request-count checks, so I move them into a fixture helper, `startWaiting`, and let the existing case call it too. The three checks keep their conditions, their limits of 60 seconds and their messages, so that case loses nothing.

The helper uses `ASSERT_FALSE` and `ASSERT_TRUE`, which only work in a function that returns void. It therefore takes a reference to the `std::unique_ptr<LauncherProcess>` and fills it, instead of returning the process. A fatal failure inside a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with a launcher that was never seen waiting, and its later failures would be misleading.

The newer-game case needs a second version, but `gameMembers` has "2.4.1" and `/Game.zip` written into its text. I give it two parameters, with those values as defaults. A plain `gameMembers()` still yields a `CurrentVersion` of 2.4.1 and the address of `/Game.zip`, exactly as today. `gameMembers("2.4.2", "/Game-2.4.2.zip")` yields 2.4.2 and the address of the other archive. The alternative is to write the JSON members out by hand in the new test, which would duplicate the field names for no gain.

The recorded version alone is weak evidence here. `version.txt` could say 2.4.2 while the bundle still holds the older files, and the executable in both archives comes from the same `ZV_E2E_GAME`, so it cannot tell them apart. I therefore let `gameArchive` take a version and store it in a small resource file, `build.txt`, inside the bundle. `expectInstalled` then compares both the record and that file with the expected version. Archives made with the default argument gain this one extra entry, which holds 2.4.1; it is an ordinary file with mode 0644, so the other cases should not be affected.

In the newer-game case, the first download goes out in 30 chunks with 500 ms before each, so it lasts at least 15 seconds. That should leave ample time to start the second launcher and see it blocked. Only then do I publish 2.4.2. Publishing earlier would prove little, because the first launcher might read the new status itself. Publishing after the first launcher has exited would race with the second one's check. Changing the status while the lock is observably held avoids both problems.

Once both launchers have exited with 0, I expect one request for each archive, two calls that start the game, and 2.4.2 both in the record and in the bundle. The request counts matter because they separate the two roles: `/Game.zip` is fetched once by the first launcher, and `/Game-2.4.2.zip` once by the one that waited. If the second launcher relied on the older status, the count for the newer archive would be 0 and `expectInstalled("2.4.2")` would fail on 2.4.1.

In the killed case, the first launcher gets SIGKILL, and I expect 128 + SIGKILL from `waitExit`. After that, the archive is served at full speed. The waiting launcher may request it just before that switch, in which case it gets the slow route: 60 chunks at 500 ms come to about 30 seconds, still well inside the 120-second limit. The result is the same either way, so this small race is harmless, and I note it in a comment.

The killed launcher never finished its download, so the survivor has to make a second `GET /Game.zip`, and the total is 2. There is one call that starts the game, because the killed launcher never got that far. I also add a later start after clearing the request log. It should request only `/jsonstatusV2.json` and start the game again, which shows that the interrupted download left nothing that triggers another installation.

I leave out the case where the updating launcher receives SIGTERM during its download. How fast it closes, and with which status, does not follow from the checks I am working from, so an expectation there would be a guess. The introductory comment at the top of the tests lists the situations they cover, so it has to mention the two new ones. No check is loosened, and no support header has to change.

@@ -1,6 +1,8 @@
 // The real launcher binary against updates that could loop or collide: a
 // launcher archive that holds this same launcher again, and launchers started
-// twice at once. Each case looks at what a user or the next start can see.
+// twice at once, also when the first is killed or a newer game is published
+// while the second waits. Each case looks at what a user or the next start can
+// see.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -62,14 +64,18 @@
                   R"({"Windows": {}, "MacOSX": {)" + members + R"(}, "Linux": {}})", 200,
                   "application/json");
   }
-  std::string gameMembers() {
-    return R"("CurrentVersion": "2.4.1", "LoaderDownloadFileApp": ")" + server_.url("/Game.zip") +
-           "\"";
-  }
-  std::string gameArchive() {
+  std::string gameMembers(const std::string& version = "2.4.1",
+                          const std::string& archive = "/Game.zip") {
+    return R"("CurrentVersion": ")" + version + R"(", "LoaderDownloadFileApp": ")" +
+           server_.url(archive) + "\"";
+  }
+  // The bundle names its version in a resource file, so that a test can tell
+  // which archive an installed game came from.
+  std::string gameArchive(const std::string& version = "2.4.1") {
     std::string exe = readFile(ZV_E2E_GAME);
     return zipBytes(
         {unixEntry(std::string(kGame) + "/", "", 040755),
+         unixEntry(std::string(kGame) + "/Contents/Resources/build.txt", version, 0100644),
          unixEntry(std::string(kGame) + "/Contents/MacOS/Zentivarollo Demo", exe, 0100755)});
   }
   // Every start shares one process folder and so one record of "open" calls,
@@ -88,6 +94,20 @@
   void waitForRequest(const std::string& request) const {
     for (int i = 0; i < 600 && requestCount(request) == 0; ++i) std::this_thread::sleep_for(100ms);
     ASSERT_GT(requestCount(request), 0) << request;
+  }
+
+  // Starts a launcher while another one updates, and returns once it shows its
+  // window and waits for the other, its own check still to come.
+  void startWaiting(std::unique_ptr<LauncherProcess>& waiting) {
+    waiting = start();
+    ASSERT_FALSE(findLauncherWindow(waiting->pid(), 60s).empty()) << waiting->output();
+    ASSERT_TRUE(waitsForALock(waiting->pid(), 60s)) << waiting->output();
+    EXPECT_EQ(requestCount("GET /jsonstatusV2.json"), 1) << "the second check waits for the first";
+  }
+  // Both the record and the bundle itself are of `version`.
+  void expectInstalled(const std::string& version) const {
+    EXPECT_EQ(readFile(base("version.txt")), version);
+    EXPECT_EQ(readFile(base(kGame) + "/Contents/Resources/build.txt"), version);
   }
 
   TempFolder folder_;
@@ -203,6 +223,26 @@
   EXPECT_EQ(readFile(base("version.txt")), "2.4.1");
 }
 
+// A newer game is published while the second launcher waits. Its check comes
+// after the wait, so it installs the newer game over the one just installed.
+TEST_F(UpdateGuardE2E, AWaitingLauncherInstallsAGamePublishedWhileItWaited) {
+  server_.serveSlow("/Game.zip", gameArchive(), 30, 500ms);
+  server_.serve("/Game-2.4.2.zip", gameArchive("2.4.2"));
+  publish(gameMembers());
+  auto updating = start();
+  waitForRequest("GET /Game.zip");
+  std::unique_ptr<LauncherProcess> waiting;
+  ASSERT_NO_FATAL_FAILURE(startWaiting(waiting));
+
+  publish(gameMembers("2.4.2", "/Game-2.4.2.zip"));
+  ASSERT_EQ(updating->waitExit(120s), 0) << updating->output();
+  ASSERT_EQ(waiting->waitExit(120s), 0) << waiting->output();
+  EXPECT_EQ(requestCount("GET /Game.zip"), 1);
+  EXPECT_EQ(requestCount("GET /Game-2.4.2.zip"), 1);
+  EXPECT_EQ(waitForOpenCalls(2), (OpenCalls{{"-a", base(kGame)}, {"-a", base(kGame)}}));
+  expectInstalled("2.4.2");
+}
+
 // The launcher that waits keeps its window and closes at once; a launcher
 // killed in the middle of its update holds nothing back from the next start.
 TEST_F(UpdateGuardE2E, AWaitingLauncherClosesAtOnceAndAKilledOneBlocksNothing) {
@@ -211,10 +251,8 @@
   auto updating = start();
   waitForRequest("GET /Game.zip");
 
-  auto waiting = start();
-  ASSERT_FALSE(findLauncherWindow(waiting->pid(), 60s).empty()) << waiting->output();
-  ASSERT_TRUE(waitsForALock(waiting->pid(), 60s)) << waiting->output();
-  EXPECT_EQ(requestCount("GET /jsonstatusV2.json"), 1) << "the second check waits for the first";
+  std::unique_ptr<LauncherProcess> waiting;
+  ASSERT_NO_FATAL_FAILURE(startWaiting(waiting));
   waiting->signal(SIGTERM);
   // A failure guard only: nothing may hold the closing launcher.
   EXPECT_EQ(waiting->waitExit(10s), 0) << waiting->output();
@@ -228,5 +266,32 @@
   EXPECT_EQ(readFile(base("version.txt")), "2.4.1");
 }
 
+// The launcher that updates is killed in the middle of its download. The one
+// that waited installs the game in its place and starts it.
+TEST_F(UpdateGuardE2E, AWaitingLauncherTakesOverFromAKilledOne) {
+  server_.serveSlow("/Game.zip", gameArchive(), 60, 500ms);
+  publish(gameMembers());
+  auto updating = start();
+  waitForRequest("GET /Game.zip");
+  std::unique_ptr<LauncherProcess> waiting;
+  ASSERT_NO_FATAL_FAILURE(startWaiting(waiting));
+
+  updating->signal(SIGKILL);
+  ASSERT_EQ(updating->waitExit(10s), 128 + SIGKILL);
+  // Only for speed: a request that came before this takes the slow way.
+  server_.serve("/Game.zip", gameArchive());
+  ASSERT_EQ(waiting->waitExit(120s), 0) << waiting->output();
+  EXPECT_EQ(requestCount("GET /Game.zip"), 2);
+  EXPECT_EQ(waitForOpenCalls(1), (OpenCalls{{"-a", base(kGame)}}));
+  expectInstalled("2.4.1");
+
+  // The download cut short leaves a later start nothing to fetch.
+  server_.clearRequests();
+  auto later = start();
+  ASSERT_EQ(later->waitExit(120s), 0) << later->output();
+  EXPECT_EQ(server_.requests(), (std::vector<std::string>{"GET /jsonstatusV2.json"}));
+  EXPECT_EQ(waitForOpenCalls(2).back(), (std::vector<std::string>{"-a", base(kGame)}));
+}
+
 }  // namespace
 }  // namespace zv::testing
